The UTC and local time offsets are in hours, but time zones are usually written like +05:30 or -3:30, and such text is refused as not a number. Accept signed hours and minutes wherever a real number is read, so users need not convert minutes to decimals.

parseReal hands the whole text to QString::toDouble and returns nothing when that fails or when the result is not finite. A colon is not part of a number to toDouble, so "+5:30" comes back as std::nullopt, exactly like random letters. The preferences apply code passes an entered value in hours to changeUtcOffset and to clampTimeOffsetHours, and that value probably comes from parseReal. A user in a half-hour or quarter-hour zone therefore has to work out that 5:45 is 5.75 before typing it.

I put the new form in parseReal, because it is where text becomes a double, and the clamps after it already take plain hours. The cost is that parseReal does not know which unit its caller expects, so the same text yields hours in any other field too. That is why I require an explicit sign. A bare "1:30" could just as well mean minutes and seconds, and it stays refused, while a sign followed by hours and two-digit minutes is the usual notation for a zone offset. "-1:30" in a field that holds seconds would still read as -1.5, which I accept as unlikely input. The decimal path runs first and the offset form is tried only when toDouble fails, so any text that parses today keeps its value, and a parsed infinity or NaN is still refused.

With the present lines, "+5:30" and "-0:30" both give nothing. With the new ones, "+5:30" gives 5.5 and "-0:30" gives -0.5. The second case is why the sign is applied to the finished sum: an hour part read as the integer -0 would lose its sign. Minutes run from 00 to 59, so "+5:60" and "+5:3" stay refused. "+99:00" parses as 99, and limiting the range remains the caller's job, as it is for a typed 99.

Tests should pin "+05:30", "-3:30" and "-0:30", the refusal of "1:30", "+5:60" and "+-5:30", and an unchanged "-1.5" and "inf". It still has to be checked that the preference fields themselves let a colon be typed. The description of parseReal in the header speaks only of decimal numbers, so it deserves a mention of this form later.

@@ -9,6 +9,8 @@
 #include "graphranges.h"
 #include "settings.h"
 #include "track/trackstore.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -36,12 +38,27 @@
     return r.ec == std::errc() ? QByteArray(buffer, static_cast<int>(r.ptr - buffer)) : QByteArray("0");
 }
 
+// A signed time-zone offset, "+h:mm" or "-hh:mm", in hours: "+5:30" gives 5.5. The sign is
+// required, since a bare "1:30" could as well mean minutes and seconds.
+static std::optional<double> parseZoneOffset(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([+-])([0-9]{1,2}):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double hours = m.captured(2).toInt() + m.captured(3).toInt() / 60.0;
+    // The sign goes on the sum, so "-0:30" gives -0.5.
+    return m.captured(1) == QLatin1String("-") ? -hours : hours;
+}
+
 std::optional<double> parseReal(const QString &text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);  // always the C locale
+    if (!ok)
+        return parseZoneOffset(text);
     // Text such as "inf" or "nan" that parses is still refused.
-    if (!ok || !std::isfinite(v))
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
